The description of a DHCPv4 session information prints the lease time as a plain duration, whatever its value. DHCP reserves the largest 32-bit number of seconds for a lease that never ends. When the server reports such a lease in nanoseconds, the LeaseTime attribute reads "4294967295.00s", which looks like a real, if odd, lifetime of about 136 years. Please make LeaseTime read "infinite" for that value, so that someone reading a description can recognise a permanent lease at once. Other lease times keep their present text, and LeaseTimeGet still returns the server's number of nanoseconds.

The LeaseTime attribute is registered with a lambda that wraps the result of LeaseTimeGet in a Duration and prints its toString. That is right for an ordinary lease, but the lease time in DHCP is more than a length. RFC 2131 represents it as an unsigned 32-bit number of seconds and sets 0xffffffff aside to mean infinity. Duration cannot know this, because it is a general value type for nanoseconds, so the special meaning is lost when the text is built.

Two inputs show the difference. A lease of one hour arrives as 3600000000000 nanoseconds and prints "3600.00s" under the present lambda, and it must go on doing so. An infinite lease, converted to nanoseconds, is 4294967295 times 1000000000, that is 4294967295000000000. Today it prints "4294967295.00s", and with the special case it prints "infinite". The reader no longer has to recognise the number 4294967295 to understand the lease.

I put the decision in a small helper, LeaseTimeToString, in the anonymous namespace, and let the lambda call it with the result of LeaseTimeGet. Changing Duration::toString instead would be wrong, since the same number of nanoseconds means nothing special for other durations in the program. Changing LeaseTimeGet would be worse: it is documented to return nanoseconds, and a script that does arithmetic with it should not suddenly meet a sentinel such as -1. The getter therefore keeps returning 4294967295000000000 for an infinite lease, and I say so in a comment above it, because the number and the printed text now differ in kind.

The constant is built from its parts rather than written as one long literal. The seconds come from std::numeric_limits<uint32_t>::max(), which needs the limits header, and they are multiplied by the nanoseconds in a second as int64_t. The product is about 4.29e18, while the int64_t maximum is about 9.22e18, so it fits. Because the constants are constexpr, an overflow would be a compile error and not a wrong value at run time.

I compare for equality and not with a lower bound. The protocol reserves exactly one value, and 4294967294 seconds is formally a finite lease, however long, so it still prints "4294967294.00s". A larger value cannot come from a 32-bit field of seconds. If a server ever sends one, showing the number is more useful than hiding it behind the word "infinite". Zero and negative values also go through Duration as before, so -1 nanosecond still reads "-1.00ns".

This rests on one assumption about the server: that it converts the field to nanoseconds without treating 0xffffffff specially. That is the likely behaviour, since GetLeaseTime is read as a plain INT64, but it still has to be checked against a real server. If a server used another encoding for an infinite lease, the helper would not match it and the text would stay the duration that is printed today. Such a mismatch would leave the output no worse than it is now.

The number of remote commands does not change. The lambda calls LeaseTimeGet once per description and passes the result by value, so the comparison and the formatting use the same answer. The attribute keeps its name and its place among the registrations. The only thing a caller can notice is the new text for that one value, which matters to a script that parses the LeaseTime line and expects a number with a unit there. The comment beside the registration and the one at the top of the file should both mention the exception.

A test should let the server answer GetLeaseTime with 4294967295000000000 and expect "LeaseTime: infinite" in the description, while LeaseTimeGet returns the full number. A second case with 4294967294000000000 should expect "4294967294.00s", which pins the exact comparison. An ordinary lease such as 3600000000000 should still print "3600.00s".

@@ -4,9 +4,13 @@
  * held by Impl. The counter and time-stamp getters read only that snapshot by key, while the
  * option, address, lease and transaction-id getters each send their own command on every call.
  * Initialize exposes both kinds as attributes, and Finalize drops the snapshot, so no getter that
- * reads impl_ may run after it.
+ * reads impl_ may run after it. The attributes print what the getters return, except for the lease
+ * time: it is printed as a duration, or as "infinite" when it is the value that DHCP reserves for a
+ * lease without end.
  */
 #include "api/layers/dhcpv4_session_info.h"
+
+#include <limits>
 
 #include "api/base/units.h"
 #include "api/commands/dhcpv4.h"
@@ -20,6 +24,23 @@
 namespace Command = Quorvane::Communication::DHCPv4::SessionInfo;
 
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// DHCP carries the lease time as an unsigned 32-bit number of seconds and reserves the largest one,
+// 0xffffffff, for a lease that never ends (RFC 2131, section 3.3).
+constexpr int64_t kInfiniteLeaseSeconds = std::numeric_limits<uint32_t>::max();
+
+// The same value in nanoseconds, the unit of GetLeaseTime. It fits: the product is less than half
+// of the int64_t maximum.
+constexpr int64_t kInfiniteLeaseTime = kInfiniteLeaseSeconds * kNanosecondsPerSecond;
+
+// Text of a lease time for descriptions: "infinite" for the reserved value, Duration text for every
+// other one. The comparison is exact, since one second less is already a finite lease.
+std::string LeaseTimeToString(int64_t lease_time) {
+  if (lease_time == kInfiniteLeaseTime) return "infinite";
+  return Duration(lease_time).toString();
+}
 
 // Decoder handed to RemoteSettings::Ask for the options command: checkReplyValue takes the value
 // out of the reply, and readMapAttribute fills the option-number-to-text map from it.
@@ -81,6 +102,8 @@
   return RemoteSettings::GetString<Command::GetDHCPServerAddr>(*this);
 }
 
+// Returns the server's number unchanged, also for an infinite lease (kInfiniteLeaseTime); only the
+// LeaseTime attribute puts that value into words.
 int64_t DHCPv4SessionInfo::LeaseTimeGet() const { return RemoteSettings::GetInt64<Command::GetLeaseTime>(*this); }
 
 // The cast wraps modulo 2^32: a server INT32 of -1 becomes 4294967295, and 5 stays 5.
@@ -102,9 +125,9 @@
   AttributeRegister("SiAddr", &DHCPv4SessionInfo::SiAddrGet);
   AttributeRegister("GiAddr", &DHCPv4SessionInfo::GiAddrGet);
   AttributeRegister("DHCPServer", &DHCPv4SessionInfo::DHCPServerAddrGet);
-  // The lease time is shown as Duration text, not as raw nanoseconds, and every description sends
-  // GetLeaseTime again.
-  AttributeRegister("LeaseTime", [this] { return Duration(LeaseTimeGet()).toString(); });
+  // The lease time is shown as Duration text or as "infinite", not as raw nanoseconds, and every
+  // description sends GetLeaseTime again.
+  AttributeRegister("LeaseTime", [this] { return LeaseTimeToString(LeaseTimeGet()); });
   AttributeRegister("TransactionID", &DHCPv4SessionInfo::TransactionIDGet);
   AttributeRegister("Discover.Timestamp.Last", &DHCPv4SessionInfo::DiscoverTimestampLastGet);
   AttributeRegister("Offer.Timestamp.Last", &DHCPv4SessionInfo::OfferTimestampLastGet);
